The home page can only be used with a mouse. A module opens through the enlarged copy of its tile, and that copy appears only while the pointer is over the tile. Operators at a keyboard, or using assistive technology, have no direct way in.

Please let Ctrl+1 to Ctrl+9 open the nine tiles in reading order, left to right and then down, with the same result as clicking the copy. A greyed tile must not open, nor any tile while a task covers the whole program. Holding the keys should open once. Each tile's accessible description should mention its keys.

The home page builds its tiles from `kTiles`, and each tile makes an enlarged hot copy of itself. Only the copies join `m_pBtnGroup`, each under its page id, and the main frame listens to that group's `buttonClicked(int)`. A module therefore opens only when a copy is clicked, and a copy is shown only while the pointer is over an enabled tile.

That is the cause of the gap. The tiles are `QPushButton` objects, but they are not in the group, so pressing one from the keyboard reports nothing to the frame. The copies are in the group, but without a pointer they stay hidden. Nothing in the table or in the loop that places the tiles connects a key to either of them.

The signal the frame already understands is the right target. If a key clicks the copy, `buttonClicked(int)` goes out with the same page id as a mouse click would give, and the frame needs no second route. `QAbstractButton::click()` works on an enabled button whether or not it is visible, so the copy does not have to be shown first. That also avoids moving the enlarged picture around while the pointer rests on another tile.

The shorter idea would be `QAbstractButton::setShortcut` on the copy. It does not work here, because Qt matches a widget's shortcut only while that widget is visible, and the copy is hidden in exactly the situation I care about. Setting it on the tile would make the tile emit `clicked`, which still has to be passed on to the copy. A separate `QShortcut` with its own handler is clearer, and it gives me control over auto-repeat.

I make the `QShortcut` a child of the tile rather than of the page. Qt ignores a shortcut whose parent widget is disabled or not visible. A tile refused by `SetRight` is disabled, so its key goes dead with it and comes back when the right does. When another page is in front, the home tiles are not visible, so Ctrl+1 is left for whatever that page does with it. The handler then needs no rights check of its own, and the shortcut's lifetime follows the tile.

The default window context suits this. The keys work wherever the focus is in the active window that holds the page, as long as the page is visible there. A dialog in front becomes the active window, so the keys do not reach through it. I choose Ctrl with a digit rather than a bare digit, because a bare digit is too easy to press by accident. Whether the main frame already binds Ctrl with a digit still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The digits could simply be the page ids, but the user never sees those ids, and they jump about in the mosaic: the top row holds pages 1, 4 and 3. Reading order is something a user can work out by looking at the page. The rows of `kTiles` already run from top to bottom and from left to right, so the digits run from 1 to 9 down the table. I still store the key in each row instead of counting rows, so that a tile inserted later does not silently renumber the others.

Take Ctrl+2 with Device Management allowed. At present nothing in the page reacts to it. With the new table, the row for page 4 carries `Qt::Key_2`, its shortcut fires, the copy is clicked and the group emits `buttonClicked(4)`. Ctrl+1 belongs to page 1, so it gives `buttonClicked(1)`, the same value that the comment beside the group gives for a mouse click on that copy.

Now take Ctrl+8, which belongs to page 9, System Configuration, for a user without right 1100. The tile is disabled, so Qt does not match the shortcut, the copy is not clicked and no page id is emitted. When a user with the right logs in, the tile is enabled again and Ctrl+8 gives `buttonClicked(9)`. Nothing has to be registered again for that.

The waiting overlay needs explicit handling. It stops the mouse by lying over the window, but a shortcut would pass straight through it. `WaitTaskWidget::OpenCoverAllTasks()` counts the tasks that cover the whole program, so the handler returns while that count is above 0. I do not test `IsBusy()`, because it is also true for a live task, which shows no overlay and leaves the mouse usable.

Auto-repeat is on by default in `QShortcut`, so holding Ctrl+1 could click the copy several times before the page changes. I switch it off, and one press then gives one `buttonClicked`. The handler also checks `GetHotBtn()` for null, because a copy is a child of the page and may be destroyed before its tile.

Two rows with the same key would be a nasty mistake: Qt would emit `activatedAmbiguously`, and neither tile would open by `activated`. The table is fixed at compile time, so I make it `constexpr` and let a `static_assert` reject a repeated key. This costs nothing at run time and catches the error that copying a row is most likely to cause.

The keys should also be announced to people who depend on them. I add the native text of the sequence to the tile's accessible description, after any description the tile already has. I leave the tool tip alone, because `SetRight` owns it: an enabled tile has none, and a refused one says "No Rights". The comment that quotes the first table row has to show the new column as well, otherwise it would misstate the row's layout.

A test should show the page in an active window, send each of the nine sequences and compare the emitted ids with 1, 4, 3, 5, 8, 2, 6, 9 and 7. It should also disable a tile and expect no signal, then enable it and expect one. Further cases are a running task that covers the whole program, during which no key may emit anything, and an auto-repeated key event, which must not add a second signal. Mouse clicks should keep giving the same ids, because the group and its ids are untouched.

@@ -4,7 +4,8 @@
  * by 4 grid and makes the empty group. BuildOnFirstShow creates each tile, which makes its hot
  * copy, puts the tile in the grid and the copy in the group under its page id. Rights may come
  * before the tiles exist: ResetForUser records that they are set, and the build applies them
- * afterwards. OnHotBtnShow keeps at most one copy visible.
+ * afterwards. OnHotBtnShow keeps at most one copy visible. Each tile also has a key, Ctrl with the
+ * digit of its place in reading order, which clicks its copy whether or not the copy is showing.
  */
 #include "gui/app/home_form.h"
 
@@ -13,11 +14,14 @@
 #include "gui/app/home_btn_dev.h"
 #include "gui/app/home_btn_misc.h"
 #include "gui/app/home_btn_plan.h"
+#include "gui/common/wait_task_widget.h"
 
 #include "ui_home_form.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 enum class TileKind { Plan, Dev, Misc };
@@ -25,6 +29,8 @@
 struct TilePlace {
     int pageId;
     TileKind kind;
+    // Pressed together with Ctrl, it opens the page as a click on the hot copy does.
+    Qt::Key key;
     int row;
     int column;
     int rowSpan;
@@ -34,17 +40,33 @@
 };
 
 // In creation order: tall tiles in the corner columns, wide ones in the middle, two small ones on row 1.
-const TilePlace kTiles[] = {
-    {1, TileKind::Plan, 0, 0, 2, 1, "url(:/png/home_live.png)", "url(:/png/home_live_disable.png)"},
-    {4, TileKind::Dev, 0, 1, 1, 2, "url(:/png/home_device.png)", "url(:/png/home_device_disable.png)"},
-    {3, TileKind::Plan, 0, 3, 2, 1, "url(:/png/home_map.png)", "url(:/png/home_map_disable.png)"},
-    {5, TileKind::Misc, 1, 1, 1, 1, "url(:/png/home_alarmcfg.png)", "url(:/png/home_alarmcfg_disable.png)"},
-    {8, TileKind::Misc, 1, 2, 1, 1, "url(:/png/home_alarmrcd.png)", "url(:/png/home_alarmrcd_disable.png)"},
-    {2, TileKind::Plan, 2, 0, 2, 1, "url(:/png/home_playback.png)", "url(:/png/home_playback_disable.png)"},
-    {6, TileKind::Dev, 2, 1, 1, 2, "url(:/png/home_user.png)", "url(:/png/home_user_disable.png)"},
-    {9, TileKind::Plan, 2, 3, 2, 1, "url(:/png/home_syscfg.png)", "url(:/png/home_syscfg_disable.png)"},
-    {7, TileKind::Dev, 3, 1, 1, 2, "url(:/png/home_log.png)", "url(:/png/home_log_disable.png)"},
+// The rows run left to right and then down, and the keys count along with them: the user sees the
+// places of the tiles but never their page ids.
+constexpr TilePlace kTiles[] = {
+    {1, TileKind::Plan, Qt::Key_1, 0, 0, 2, 1, "url(:/png/home_live.png)", "url(:/png/home_live_disable.png)"},
+    {4, TileKind::Dev, Qt::Key_2, 0, 1, 1, 2, "url(:/png/home_device.png)", "url(:/png/home_device_disable.png)"},
+    {3, TileKind::Plan, Qt::Key_3, 0, 3, 2, 1, "url(:/png/home_map.png)", "url(:/png/home_map_disable.png)"},
+    {5, TileKind::Misc, Qt::Key_4, 1, 1, 1, 1, "url(:/png/home_alarmcfg.png)", "url(:/png/home_alarmcfg_disable.png)"},
+    {8, TileKind::Misc, Qt::Key_5, 1, 2, 1, 1, "url(:/png/home_alarmrcd.png)", "url(:/png/home_alarmrcd_disable.png)"},
+    {2, TileKind::Plan, Qt::Key_6, 2, 0, 2, 1, "url(:/png/home_playback.png)", "url(:/png/home_playback_disable.png)"},
+    {6, TileKind::Dev, Qt::Key_7, 2, 1, 1, 2, "url(:/png/home_user.png)", "url(:/png/home_user_disable.png)"},
+    {9, TileKind::Plan, Qt::Key_8, 2, 3, 2, 1, "url(:/png/home_syscfg.png)", "url(:/png/home_syscfg_disable.png)"},
+    {7, TileKind::Dev, Qt::Key_9, 3, 1, 1, 2, "url(:/png/home_log.png)", "url(:/png/home_log_disable.png)"},
 };
+
+// Qt calls a key that two shortcuts share ambiguous and activates neither in the normal way.
+constexpr bool EachTileHasItsOwnKey()
+{
+    for (const TilePlace& place : kTiles) {
+        for (const TilePlace& other : kTiles) {
+            if (&place != &other && place.key == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachTileHasItsOwnKey(), "two home tiles share a key");
 
 // Four columns of at least 208 and four rows of at least 136, the size of a small tile; a tall
 // tile spans two rows, a wide one two columns.
@@ -57,6 +79,35 @@
 // The cast of -1 sets every bit; this value asks the permission for any resource.
 constexpr unsigned long long kAnyResource = static_cast<unsigned long long>(-1);
 constexpr int kOperatorLevel = 2;
+
+// Opens the page of a tile as a click on its hot copy does; the copy may be hidden.
+void OpenByKey(const HomeBtn* tile)
+{
+    // The waiting overlay stops the mouse but not a shortcut.
+    if (WaitTaskWidget::OpenCoverAllTasks() > 0) {
+        return;
+    }
+    HomeBtn* hot = tile->GetHotBtn();
+    if (hot != nullptr) {
+        hot->click();
+    }
+}
+
+// Gives a tile its key and names the key in the tile's accessible description.
+void AddTileShortcut(HomeBtn* tile, Qt::Key key)
+{
+    const QKeySequence keys(static_cast<int>(Qt::CTRL) + static_cast<int>(key));
+    // A child of the tile: Qt ignores the key while the tile is greyed or its page is not visible.
+    auto* shortcut = new QShortcut(keys, tile);
+    // Keys held down open the page once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tile, [tile]() { OpenByKey(tile); });
+
+    // Not in the tool tip, which SetRight keeps for "No Rights".
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString present = tile->accessibleDescription();
+    tile->setAccessibleDescription(present.isEmpty() ? keyText : present + QLatin1String(", ") + keyText);
+}
 }  // namespace
 
 HomeForm::HomeForm(QWidget* parent) : PageForm(parent), m_ui(std::make_unique<Ui::HomeForm>())
@@ -93,14 +144,16 @@
         // Indexed by page id, so the first entry stores the live tile at index 1; ids with no
         // table entry stay null.
         m_pTiles[place.pageId] = tile;
-        // The spans come from the table, e.g. {1, Plan, 0, 0, 2, 1} fills column 0 of rows 0 and
-        // 1.
+        // The spans come from the table, e.g. {1, Plan, Key_1, 0, 0, 2, 1} fills column 0 of rows
+        // 0 and 1.
         m_ui->gridLayout->addWidget(tile, place.row, place.column, place.rowSpan, place.columnSpan);
+        AddTileShortcut(tile, place.key);
     }
     for (int id = 0; id <= kLastModulePage; ++id) {
         if (m_pTiles[id] != nullptr) {
             // The copy, not the tile, joins the group, with the page id as its id, so a click on
-            // the copy over the live tile gives buttonClicked(1).
+            // the copy over the live tile gives buttonClicked(1). The tile's key clicks the copy
+            // too, so it gives the same id.
             m_pBtnGroup->addButton(m_pTiles[id]->GetHotBtn(), id);
         }
     }
